The lyric benchmarks time one song length, 3,000 syllables, both for building the lyrics and for replaying the song's events. One figure cannot tell whether the time grows in step with the song or faster, so a step that becomes quadratic looks like any other slowdown. Both measurements should also run over several shorter songs of the same make, up to the full 3,000 syllables, and report an estimate of how the time grows with the syllable count. The existing benchmarks must keep their names and their song, so that earlier figures stay comparable.

Both benchmarks create a `Bench` that takes no argument, and its constructor loops up to `kSyllables`. The song length is therefore fixed at compile time, and the "syllables" counter simply repeats that constant. Each benchmark reports one time for one song, which is a good regression figure but says nothing about growth.

Growth matters here because the timed code walks an event list and fills lines and chords. If one of those steps began to rescan earlier entries, the single figure would rise, but it would rise in the same way if each event merely became slower. Only timings at several lengths separate the two cases. So the need is for a song whose length can be chosen, and for a run that fits a curve to the resulting times.

The smallest change to the fixture is to give the `Bench` constructor a `syllables` parameter and use it as the loop bound. Everything else in the loop derives from `s`, so a shorter song is a prefix of the full one, with the same line breaks, chord marks and texts. I make the constructor explicit and give the parameter no default, so each benchmark states which song it measures.

The obvious next step would be to add arguments to the two existing registrations. I avoid that because Google Benchmark appends the argument to the name, so `BM_BuildLyricsFromMidi` would be reported as `BM_BuildLyricsFromMidi/3000`, and any comparison by name with earlier results would lose its match. Instead the two bodies move into the helpers `BuildLyrics` and `AdvanceSong`, which take the length. The existing benchmarks call them with `kSyllables`, and two new ones, `BM_BuildLyricsBySize` and `BM_AdvanceSongBySize`, call them with `state.range(0)`. The measured loops exist once, so the fixed and the sized variants cannot drift apart.

The choice of sizes needs some care. One line in ten is long and wraps, and the long line presumably costs more to build than a short one. A size that cuts a group of ten lines short would change that share and bend the curve for a reason unrelated to length. Ten lines of ten syllables make 100 syllables, so a step of 600 always contains whole groups. `DenseRange` then gives 600, 1200, 1800, 2400 and 3000. I stay at or below 3,000 because that length already runs today; a longer song would first need a check against the capacity of the event list.

Take 600 syllables as an example. The present code cannot run it at all: the loop always goes to 3,000, puts 3,000 syllables and 300 chord marks into 3,300 slots, and reports 3000 in the counter. With the parameter, the loop puts 600 syllables and 60 chord marks into 660 slots, and the counter reads 600. For 3,000 the event list is the same as before, so the two existing benchmarks measure the same song through one extra function call outside the timed loop.

For the growth estimate I call `SetComplexityN` with the syllable count and register the sized benchmarks with `Complexity()`, which lets the library choose the best-fitting curve. I prefer that to naming linear growth in advance, because a fixed choice would only show a change in the error figure, whereas the automatic fit can name a different curve. One iteration handles one whole song in both benchmarks, so the syllable count is the right variable. The slots are always 1.1 times the syllables, so fitting against events instead would give the same shape.

The cost is a longer full run: ten more measurements, each building its own `App`, plus the fit rows in the output. The filter option can still select the old pair alone. No pass or fail check follows from this, since timings depend on the machine. What is worth confirming by hand is that the sized build at 3,000 gives the same counters as `BM_BuildLyricsFromMidi`, and that the "syllables" counter follows the argument at the smaller sizes.

@@ -1,5 +1,6 @@
 // Time of building the lyrics of a song of 3,000 syllables: 300 lines of ten lyric events,
-// a chord every line, one long line in ten that wraps, put straight into the event list.
+// a chord every line, one long line in ten that wraps, put straight into the event list; the
+// time of replaying that song; and how both times grow over shorter songs of the same make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
   TempFolder folder;
   std::unique_ptr<App> app;
   std::vector<std::string> texts;
-  Bench() {
+  // A song of `syllables` syllables: the first ones of the whole song.
+  explicit Bench(int syllables) {
     PlatformLayers layers;
     layers.dialogs = std::make_unique<platform::ScriptedDialogs>();
     layers.clock = std::make_unique<platform::ManualClock>();
@@ -34,7 +36,7 @@
     app->options().SetDefaultOptions();
     MidiEventList& l = app->midi().eventList();
     int32_t slot = 0;
-    for (int s = 0; s < kSyllables; ++s) {
+    for (int s = 0; s < syllables; ++s) {
       const int line = s / kPerLine;
       if (s % kPerLine == 0) Put(l, ++slot, "%Am" + std::to_string(line % 7));
       std::string text = s % kPerLine == 0 ? "/" : " ";
@@ -58,8 +60,9 @@
   }
 };
 
-void BM_BuildLyricsFromMidi(benchmark::State& state) {
-  Bench b;
+// The build of a song of `syllables` syllables, its texts restored untimed before each build.
+void BuildLyrics(benchmark::State& state, int syllables) {
+  Bench b(syllables);
   LyricModel& lyrics = b.app->lyricModel();
   lyrics.Cc31TimingMode = false;
   for (auto _ : state) {
@@ -70,15 +73,17 @@
   }
   int lines = 0;
   for (const std::string& line : lyrics.Lines) lines += line.empty() ? 0 : 1;
-  state.counters["syllables"] = kSyllables;
+  state.counters["syllables"] = syllables;
   state.counters["lines"] = lines;
   state.counters["chords"] = b.app->chordTable().Count;
 }
+
+void BM_BuildLyricsFromMidi(benchmark::State& state) { BuildLyrics(state, kSyllables); }
 BENCHMARK(BM_BuildLyricsFromMidi)->Unit(benchmark::kMicrosecond);
 
 // Every event of the song replayed through the display state, as the display tick does.
-void BM_AdvanceWholeSong(benchmark::State& state) {
-  Bench b;
+void AdvanceSong(benchmark::State& state, int syllables) {
+  Bench b(syllables);
   LyricModel& lyrics = b.app->lyricModel();
   lyrics.Cc31TimingMode = false;
   b.app->karEngine().BuildLyricsFromMidi();
@@ -89,6 +94,32 @@
     for (int32_t i = 1; i <= count; ++i) b.app->karEngine().AdvanceLyricEvent(i, 0);
   }
 }
+
+void BM_AdvanceWholeSong(benchmark::State& state) { AdvanceSong(state, kSyllables); }
 BENCHMARK(BM_AdvanceWholeSong)->Unit(benchmark::kMicrosecond);
 
+// The same two over shorter songs up to the whole one, with the fitted growth of their time.
+// A step is six groups of ten lines, so that every size has its one long line in ten.
+constexpr int kSizeStep = 600;
+
+void BM_BuildLyricsBySize(benchmark::State& state) {
+  const int syllables = static_cast<int>(state.range(0));
+  BuildLyrics(state, syllables);
+  state.SetComplexityN(syllables);
+}
+BENCHMARK(BM_BuildLyricsBySize)
+    ->DenseRange(kSizeStep, kSyllables, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_AdvanceSongBySize(benchmark::State& state) {
+  const int syllables = static_cast<int>(state.range(0));
+  AdvanceSong(state, syllables);
+  state.SetComplexityN(syllables);
+}
+BENCHMARK(BM_AdvanceSongBySize)
+    ->DenseRange(kSizeStep, kSyllables, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
